The file information dialog shows the data file name, the number of cards, how many are marked and the maximum, but none of this can be taken out of the dialog. A long file name is even shortened on screen, and its full form appears only in a tooltip. Anyone who needs the path or the counts elsewhere has to retype them.

Please let users copy the four rows as text with the usual copy shortcut or from a context menu, and copy the file name alone from that menu. The copied name must be unshortened. Copying should be unavailable until the dialog has been filled.

The dialog is a pure display today. Fuellen puts the values of a Dateiinfo into Label5 to Label8, and the only connection next to the place where I add mine is the one from OKBtn to OKBtnClick. There is no action, no shortcut and no context menu in these lines, so pressing Ctrl+C while the dialog is open leaves the clipboard as it was. Someone who wants to paste the location of the card file into a file manager or a letter has to type it.

The file name makes this worse than it would be for four short numbers. Label5 is a Namensanzeige, which shortens a name that is wider than the label by putting "…" in its middle and keeps the whole name in the tooltip. A tooltip cannot be selected, and it disappears when the mouse moves away. The comment in Fuellen already points at the distinction that matters here: the label holds a stored name, and the text it displays is only derived from that name.

The obvious small solution would be to make the value labels selectable through their text interaction flags. I decide against it because a selection in Label5 would cover the displayed text, so a long path would be copied with the ellipsis in it, and such a path opens nothing. It would also take one selection per row to get all four values. The dialog is better placed to do the copying, because it can ask Label5 for Name() instead of text().

So I give the dialog two actions and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from them. The first action copies all the rows and carries the platform's standard copy shortcuts through QKeySequence::Copy. The second copies only the file name and has no shortcut, since Ctrl+C can mean only one thing in this window. I prefer actions to an override of keyPressEvent: the base class already overrides that function for its Escape handling, and a new override would need a declaration in the header. With actions, the change stays in this one source file.

For the text of all rows I reuse the captions from the labels rather than writing them a second time, so the copied text keeps the wording of the dialog. Each caption already ends in its colon, and the helper only adds a space and the value. The rows are joined with a newline, and none follows the last row. The helper that composes the four rows can read the labels directly because they are public members of TBtnBottomDlg2.

Take a card file /home/lesesaal/sammlungen/kartei/ROMANE.KRT with 1234 cards, of which 17 are marked. At present Ctrl+C does nothing, and the clipboard keeps its previous contents. With the change, Ctrl+C gives the four lines "Dateiname: /home/lesesaal/sammlungen/kartei/ROMANE.KRT", "Anzahl Datensätze: 1234", "..davon markiert: 17" and "max. Datensätze: 300.000". The menu entry for the file name gives just the path, without a caption, so it can be pasted straight into a file dialog. Both results are the same whether or not the path fits into the label, because neither reads the displayed text of Label5.

Between construction and the first call of Fuellen there is no file name and there are no counts, so copying would produce three captions with nothing behind them. I therefore create both actions disabled, and Fuellen enables them once the texts are set. A disabled action does not react to its shortcut either. The one caller I know of fills the dialog with the result of DateiinfoErmitteln, so a user will probably never meet the disabled state, but it keeps the clipboard safe from a half-empty text. Since I cannot add a member for the actions without touching the header, Fuellen goes through actions(). That list holds just these two, provided that the base class adds none of its own; its declaration suggests none, but that still has to be checked in its implementation.

The comment at the top of the file says that Fuellen can run again at any time because it only replaces texts. The conclusion still holds, but the reason is no longer complete, so I extend it to mention the actions. Enabling an action that is already enabled has no effect, so a second Fuellen is as harmless as before. The text is composed when an action is triggered, so a copy after a second Fuellen takes the newer values.

Button handlers in this program run inside the error wrapper through Verbinden, but that function takes a QAbstractButton and so does not accept an action. I connect the actions directly. Their handlers only read label texts and set the clipboard and do not touch the card file, so there is no file error for the wrapper to report. The connection from OKBtn to OKBtnClick remains as it is.

A test should fill the dialog with a path far wider than the label, trigger the action AllesKopieren and compare the clipboard with the four complete lines, which also proves that no ellipsis slips in. A second check should trigger DateinameKopieren and expect exactly the path. A third should construct the dialog without calling Fuellen and confirm that both actions are disabled, then call Fuellen twice with different values and expect the copied text to hold the second set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aids/gui/TBtnBottomDlg2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,8 +21,11 @@
 
 // Lays out four rows of caption and value on a fixed grid and fills the values from a Dateiinfo.
 // The two helpers compute each position from a row number, so a caption and its value line up when
-// given the same row. Fuellen can run again at any time, as it only replaces texts; the OK button
-// just accepts.
+// given the same row. Fuellen can run again at any time, as it only replaces texts and enables the
+// actions that copy them; the OK button just accepts.
+//
+// The context menu copies all four rows (also Ctrl+C) or the file name alone. Both take the file
+// name from Namensanzeige::Name, never from the label's text, which may be shortened.
 constexpr int Zeilenabstand = 26;
 constexpr int Oben = 22;
 constexpr int Beschriftungslinks = 20;
@@ -35,6 +42,11 @@
     return label;
 }
 
+// A row of the dialog as one line of text; the caption already ends in its colon.
+QString zeilentext(const QLabel* titel, const QString& inhalt) {
+    return titel->text() + QLatin1Char(' ') + inhalt;
+}
+
 // A template because the file name needs a Namensanzeige while the other values are plain labels;
 // Label must be constructible from its parent alone, which then owns it.
 template <class Label>
@@ -44,6 +56,25 @@
     label->setGeometry(Wertlinks, Oben + zeile * Zeilenabstand, Wertbreite, 17);
     label->setFont(MsSansSerif(11, false));
     return label;
+}
+
+// An entry of the dialog's context menu. It starts disabled, because there is nothing worth
+// copying before Fuellen has run.
+QAction* menueintrag(QWidget* dialog, const char* name, const QString& text) {
+    auto* aktion = new QAction(text, dialog);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setEnabled(false);
+    dialog->addAction(aktion);
+    return aktion;
+}
+
+// The four rows from top to bottom, without a line break behind the last one.
+QString alleAngaben(const TBtnBottomDlg2& dialog) {
+    const QLatin1Char umbruch('\n');
+    return zeilentext(dialog.Label1, dialog.Label5->Name()) + umbruch +
+           zeilentext(dialog.Label2, dialog.Label6->text()) + umbruch +
+           zeilentext(dialog.Label3, dialog.Label7->text()) + umbruch +
+           zeilentext(dialog.Label4, dialog.Label8->text());
 }
 
 }  // namespace
@@ -71,6 +102,17 @@
 
     EscapeKnopf(OKBtn);
     Verbinden(OKBtn, [this] { OKBtnClick(); });
+
+    // Qt builds the context menu from the dialog's actions, in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* alles = menueintrag(this, "AllesKopieren", QStringLiteral("&Alles kopieren"));
+    alles->setShortcuts(QKeySequence::Copy);
+    connect(alles, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(alleAngaben(*this)); });
+    auto* dateiname =
+        menueintrag(this, "DateinameKopieren", QStringLiteral("&Dateiname kopieren"));
+    connect(dateiname, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label5->Name()); });
 }
 
 void TBtnBottomDlg2::Fuellen(const Dateiinfo& info) {
@@ -80,6 +122,11 @@
     Label6->setText(QString::fromStdString(info.Label6));
     Label7->setText(QString::fromStdString(info.Label7));
     Label8->setText(QString::fromStdString(info.Label8));
+    // From now on every row has its value, so the copying entries of the context menu make sense.
+    const QList<QAction*> eintraege = actions();
+    for (QAction* aktion : eintraege) {
+        aktion->setEnabled(true);
+    }
 }
 
 void TBtnBottomDlg2::OKBtnClick() {
